When the session bus does not release the open workspace's name, the module forgets that name anyway. `revokeAutomationServer()` can then count everything as dropped while the process still owns the name, and a path change leaves the old name claimed with no record of it. An unreleased workspace name should stay on record with its object, make the revocation report failure, and be tried again later.

The module keeps two records of claimed names: the list `m_services` and the single string `m_documentService` for the open workspace. `revokeAutomationServer()` treats them differently. A name from `m_services` goes into `left` when the connection is gone or `unregisterService()` returns false, and a non-empty `left` makes the function return false. For `m_documentService` the result of `unregisterService()` is ignored and the string is cleared regardless. `registerDocumentMoniker()` does the same before it unpins `kDocumentPath`.

Suppose `m_services` holds one name A, `m_documentService` holds D, and the bus releases A but not D. Today `left` stays empty, so the function passes the early return and goes on to the teardown, although D is still claimed and no member remembers it. With the new check the function returns false, `m_services` is empty and `m_documentService` is still D. A second call has only D to release, and it goes on once that succeeds. If the connection is gone, both names now stay recorded, whereas today only A does. I put the connection test and the release into one small lambda, so that both kinds of name follow the same rule.

On a path change from `/w/a.kvw` to `/w/b.kvw`, a failed release today clears the record and unpins the object. The old name can then lead to an empty path, which is what the comment there wants to avoid. It can also lead to whatever is pinned at `kDocumentPath` next, so a client asking for the first workspace would reach the second one's object. With the new check the function returns before `unpin()`. The object stays where the old name leads, and the next path change or revocation tries the release again.

I considered moving an unreleased workspace name into `m_services` and publishing the new workspace anyway. The same path could then be claimed again later and stand in both records, so a revocation would release it twice and count the second attempt as a failure. Keeping it in `m_documentService` avoids that. The cost is that the new workspace has no entry until a later call succeeds. I accept this, because a connection that refuses a release will probably refuse a new claim as well.

The successful case stays the same: the name is released, the string is cleared, and the object is unpinned on a path change. The comment above `revokeAutomationServer()` mentions only `m_services` as the place for remaining names, so it has to mention the workspace's name too. The program's shutdown code ignores the function's result, so a false return there only means that the objects are held until the process ends. A test should make the release of the workspace name fail, expect false from the revocation, and expect true from a repeated call once the bus releases the name. It should also check that a failed release during a path change leaves the object at `kDocumentPath`.

@@ -311,20 +311,23 @@
 }
 
 // When a name cannot be released, or the connection is gone, the objects, the flags and the timer
-// are left as they were and the remaining names are kept in m_services, so the call can be
-// repeated.
+// are left as they were. The remaining names are kept in m_services, and the workspace's name in
+// m_documentService, so the call can be repeated.
 bool CAppModule::revokeAutomationServer()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!m_documentService.isEmpty() && bus.isConnected())
-        bus.unregisterService(m_documentService);
-    m_documentService.clear();
+    // A name counts as dropped only once the bus has released it.
+    const auto release = [&bus](const QString &name) {
+        return bus.isConnected() && bus.unregisterService(name);
+    };
+    if (!m_documentService.isEmpty() && release(m_documentService))
+        m_documentService.clear();
     QStringList left;
     for (const QString &s : std::as_const(m_services))
-        if (!bus.isConnected() || !bus.unregisterService(s))
+        if (!release(s))
             left << s;
     m_services = left;
-    if (!left.isEmpty())
+    if (!left.isEmpty() || !m_documentService.isEmpty())
         return false;
     if (m_shutdownTimer)
         m_shutdownTimer->stop();
@@ -345,9 +348,10 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The old name goes before its object is unpinned, so that the name does not lead to an empty
-    // path.
-    if (!m_documentService.isEmpty())
-        bus.unregisterService(m_documentService);
+    // path. A name that the bus does not release keeps its object and stays recorded: the next
+    // path change or revokeAutomationServer() tries again.
+    if (!m_documentService.isEmpty() && !bus.unregisterService(m_documentService))
+        return;
     m_documentService.clear();
     m_bus->unpin(kDocumentPath);
     if (workspacePath.isEmpty())
